In the folder object code, the link between an element such as `<created>` or `<h>` and the record field that holds its value is spelled out by hand several times: for recognising the name, for finding where parsed text goes, for writing the document and for freeing the record. If one of these places is missed when an element is added, its value is dropped, left out of the document or leaked. State that link once for the five plain folder values and the seven attribute flags. Documents written, records parsed and result codes must stay exactly as they are.

The folder object has twelve elements that carry a value in the record: `name`, `accessed`, `created`, `modified` and `role` on the folder itself, and the flags `a`, `d`, `h`, `r`, `s`, `w` and `x` on the attributes record. Each of them is really one fact, namely that this element name belongs to this field. The present code states that fact in pieces, and the pieces are spread over the parser, the writer and the free functions.

On the parsing side there are three pieces. `FolderElement` has an enumerator for each element, `kNames` in `classify` maps the text to that enumerator, and the `switch` in `slotFor` maps the enumerator to the address of a field. On the writing side, `folderobjCreate` writes `name` directly and then goes through two local arrays, `values` and `flags`, which pair the same names with the same fields again. Finally, `folderobjFree` and `freeAttributes` each list the fields once more.

Nothing ties these lists together. If a new value is left out of the writer's array, it parses correctly and then silently disappears from the written document. If it is left out of a free loop, every parsed record that carries it leaks memory. The compiler accepts both mistakes. I see no element that is missing from a list today, so this is a weakness of structure and not a present misbehaviour.

The two halves need different things from the list. The writer needs a name, a field and an order, while the parser needs to go from a name to a field. An array of pairs, each holding a `std::string_view` and a pointer to member, serves both. It also has exactly the shape that `classifyName` accepts, because that template takes an array of pairs with any id type. The pointer to member can therefore be the id, and no new lookup function is needed.

I use two tables, because the five plain values and the seven flags live in different record types and their pointers to member have different types. `kFolderValues` is ordered `name`, `accessed`, `created`, `modified`, `role`, and `kAttributeFlags` is alphabetical. Those are the orders the writer uses now, so the order of a table becomes the order in the document. The comment on each table has to say so, since sorting `kFolderValues` would change the written form.

`FolderElement` does not go away entirely. `Folder`, `attributes` and `Ext` have no value of their own, but `attributes` and `Ext` trigger work when they start. `XNam` and `XVal` do have values, yet they belong to an extension entry, and the writer hands the whole extension list to `putExtensions` while the free function hands it to `dataobjFreeExt`. A table for them in this file would serve the parser alone, so I leave these two elements as enumerators.

The stack of open elements must then hold more than an enumerator. I let each entry carry the id, a pointer to a folder field and a pointer to a flag field. The three name sets do not overlap, so at most one of the three says anything: for `created` only the folder field is set, for `h` only the flag field, and for `attributes` only the id. An unknown name leaves both pointers null and the id at `kUnknown`, so its text is still dropped.

A tempting alternative is to work out the final address when the element starts and to push that address on the stack. For the twelve table elements it would give the same result, because the folder record does not move and the ancestors of an open element do not change. For `XNam` and `XVal` it could differ, because their text goes to the newest extension entry, and an `Ext` nested inside an open `XNam` could make a new one before more text arrives. Such input is strange, but the parser reads outside data and I want no difference in results. `slotFor` therefore keeps doing the lookup from the element, probably at the moment text arrives.

The rule for flags has to survive precisely. At present `a` is null unless `insideAttributes` holds, and each flag case returns null in that situation. In the new `slotFor`, a flag element checks `insideAttributes` before it touches `s.folder->attributes`, and that function also requires the record to exist. The search inside `insideAttributes` has to compare the id of each entry, so `std::any_of` with a small lambda replaces `std::find`.

Take the input `<Folder><h>1</h><attributes><s>1</s></attributes></Folder>`. Under the present lines, `h` becomes `kH`, `a` is null because no `attributes` is open, and the text is dropped. Then `s` becomes `kS` and the slot is `&a->s`. Under the new lines, `h` carries a flag pointer, `insideAttributes` is false and the slot is null. Then `s` carries its own flag pointer, `insideAttributes` is true and the slot is the same field of the attributes record. Both versions end with `s` holding "1" and `h` null.

For the writer, take a record with name "Inbox", role "inbox" and the flag `h` set to "1". The present lines write the name, skip the three null dates, write the role and then open the attributes block, which gives `<Folder><name>Inbox</name><role>inbox</role><attributes><h>1</h></attributes>` up to that point. The new lines go through `kFolderValues` and `kAttributeFlags`, skip the same null fields and produce the same bytes. The name now passes a null check as well, which changes nothing because `folderobjCreate` refuses a record without a name. An attributes record with all flags null still gives an empty block, because the opening and closing tags stay outside the loop.

Freeing goes through the same tables. The order in which values are released changes slightly, for example `accessed` now comes before `created`, but each value is a separate allocation and `dataobjFreePcdata` accepts null, so the order does not matter. The values of the attributes record are still freed before the record itself, and `folderobjFree` still calls `freeAttributes` and `dataobjFreeExt` afterwards.

No caller has to change. The e-mail interface allocates, creates, parses and frees folder objects through the same four functions, and their signatures and result codes stay as they are. What does need care is the opening comment of the file, which speaks of a stack of element ids, and the remark on `<Name>`, which explains itself through `kUnknown`. Since a correct `<name>` now also has that id, the remark should say that `<Name>` matches no table.

The existing folder object tests already write and parse documents, and they should pass untouched. A useful addition would set all twelve values to distinct texts, compare the written document byte for byte, parse it back and check every field. This pins the order of both tables and would catch a name paired with the wrong field, which is a mistake the tables still allow. Running that test under a leak checker would cover the free functions too.

@@ -3,8 +3,9 @@
  * writes it first into a buffer of kFolderObjectBufferSize bytes. It then writes the present dates
  * and role, the attributes block with its flags in alphabetical order, and the extensions, and
  * finish reports overflow. folderobjParse allocates an empty record and drives the event parser
- * with a FolderParseState, whose stack of open element ids onFolderEvent maintains. slotFor maps
- * the innermost id to a value pointer, and storeValue fills it.
+ * with a FolderParseState, whose stack of open elements onFolderEvent maintains. slotFor maps the
+ * innermost one to a value pointer, and storeValue fills it. kFolderValues and kAttributeFlags
+ * pair each plain value and flag with its field, for writing, parsing and freeing alike.
  */
 #include "mailstore/objects/folder_object.h"
 
@@ -25,96 +26,89 @@
 
 namespace {
 
-// The seven single-letter ids have slots only in the attributes record, as slotFor shows.
+// A value element: its name in the document and the field of Record that holds its value.
+template <typename Record>
+using ValueElement = std::pair<std::string_view, dataobj_pcdata_s* Record::*>;
+
+// The plain values of the folder record. The table's order is the order in the document.
+constexpr ValueElement<dataobj_folder_s> kFolderValues[] = {
+    {"name", &dataobj_folder_s::name},
+    {"accessed", &dataobj_folder_s::accessed},
+    {"created", &dataobj_folder_s::created},
+    {"modified", &dataobj_folder_s::modified},
+    {"role", &dataobj_folder_s::role},
+};
+
+// The flags of the attributes record, also in document order. That order is alphabetical, which
+// differs from the record's field order.
+constexpr ValueElement<dataobj_folder_attributes_s> kAttributeFlags[] = {
+    {"a", &dataobj_folder_attributes_s::a},
+    {"d", &dataobj_folder_attributes_s::d},
+    {"h", &dataobj_folder_attributes_s::h},
+    {"r", &dataobj_folder_attributes_s::r},
+    {"s", &dataobj_folder_attributes_s::s},
+    {"w", &dataobj_folder_attributes_s::w},
+    {"x", &dataobj_folder_attributes_s::x},
+};
+
+// The elements that are in neither table.
 enum class FolderElement {
     kUnknown,
     kFolder,
-    kA,
-    kD,
-    kH,
-    kR,
-    kS,
-    kW,
-    kX,
-    kAccessed,
     kAttributes,
-    kCreated,
     kExt,
-    kModified,
-    kName,
-    kRole,
     kXNam,
     kXVal,
 };
 
-FolderElement classify(std::string_view name) {
-    // Names compare exactly and case-sensitively; e.g. <Name> classifies as kUnknown and its text
-    // is dropped.
+// One open element. A plain value or a flag has its field set and the id kUnknown.
+struct OpenElement {
+    FolderElement id = FolderElement::kUnknown;
+    dataobj_pcdata_s* dataobj_folder_s::*value = nullptr;
+    dataobj_pcdata_s* dataobj_folder_attributes_s::*flag = nullptr;
+};
+
+OpenElement classify(std::string_view name) {
+    // Names compare exactly and case-sensitively; e.g. <Name> matches no table and its text is
+    // dropped.
     static constexpr std::pair<std::string_view, FolderElement> kNames[] = {
         {"Folder", FolderElement::kFolder},
-        {"a", FolderElement::kA},
-        {"d", FolderElement::kD},
-        {"h", FolderElement::kH},
-        {"r", FolderElement::kR},
-        {"s", FolderElement::kS},
-        {"w", FolderElement::kW},
-        {"x", FolderElement::kX},
-        {"accessed", FolderElement::kAccessed},
         {"attributes", FolderElement::kAttributes},
-        {"created", FolderElement::kCreated},
         {"Ext", FolderElement::kExt},
-        {"modified", FolderElement::kModified},
-        {"name", FolderElement::kName},
-        {"role", FolderElement::kRole},
         {"XNam", FolderElement::kXNam},
         {"XVal", FolderElement::kXVal},
     };
-    return classifyName(name, kNames, FolderElement::kUnknown);
+    OpenElement element;
+    element.id = classifyName(name, kNames, FolderElement::kUnknown);
+    element.value = classifyName(name, kFolderValues, element.value);
+    element.flag = classifyName(name, kAttributeFlags, element.flag);
+    return element;
 }
 
 struct FolderParseState {
     dataobj_folder_s* folder = nullptr;
     dataobj_ext_s* lastExt = nullptr;
-    std::vector<FolderElement> open;
+    std::vector<OpenElement> open;
 };
 
 // True when <attributes> is anywhere on the open stack, not only the innermost entry, and its
 // record exists. For example, <attributes><foo><h> still counts as inside.
 bool insideAttributes(const FolderParseState& s) {
     return s.folder->attributes != nullptr &&
-           std::find(s.open.begin(), s.open.end(), FolderElement::kAttributes) != s.open.end();
-}
-
-dataobj_pcdata_s** slotFor(FolderParseState& s, FolderElement id) {
-    dataobj_folder_s* f = s.folder;
-    // a stays null outside <attributes>, so a flag element elsewhere, such as a top-level <h>, has
-    // no slot and its text is dropped.
-    dataobj_folder_attributes_s* a = insideAttributes(s) ? f->attributes : nullptr;
-    switch (id) {
-        case FolderElement::kName:
-            return &f->name;
-        case FolderElement::kAccessed:
-            return &f->accessed;
-        case FolderElement::kCreated:
-            return &f->created;
-        case FolderElement::kModified:
-            return &f->modified;
-        case FolderElement::kRole:
-            return &f->role;
-        case FolderElement::kA:
-            return a != nullptr ? &a->a : nullptr;
-        case FolderElement::kD:
-            return a != nullptr ? &a->d : nullptr;
-        case FolderElement::kH:
-            return a != nullptr ? &a->h : nullptr;
-        case FolderElement::kR:
-            return a != nullptr ? &a->r : nullptr;
-        case FolderElement::kS:
-            return a != nullptr ? &a->s : nullptr;
-        case FolderElement::kW:
-            return a != nullptr ? &a->w : nullptr;
-        case FolderElement::kX:
-            return a != nullptr ? &a->x : nullptr;
+           std::any_of(s.open.begin(), s.open.end(),
+                       [](const OpenElement& e) { return e.id == FolderElement::kAttributes; });
+}
+
+dataobj_pcdata_s** slotFor(const FolderParseState& s, const OpenElement& element) {
+    if (element.value != nullptr) {
+        return &(s.folder->*element.value);
+    }
+    if (element.flag != nullptr) {
+        // A flag element outside <attributes>, such as a top-level <h>, has no slot and its text
+        // is dropped.
+        return insideAttributes(s) ? &(s.folder->attributes->*element.flag) : nullptr;
+    }
+    switch (element.id) {
         case FolderElement::kXNam:
             // Text of XNam and XVal goes to the newest extension entry. Before any <Ext> it is
             // dropped.
@@ -134,9 +128,9 @@
     auto& s = *static_cast<FolderParseState*>(userData);
     switch (kind) {
         case XML_CB_ELEMENT_START: {
-            const FolderElement id =
-                classify(std::string_view(data != nullptr ? data : "", static_cast<size_t>(length)));
-            s.open.push_back(id);
+            s.open.push_back(
+                classify(std::string_view(data != nullptr ? data : "", static_cast<size_t>(length))));
+            const FolderElement id = s.open.back().id;
             // A second <attributes> reuses the first record, so its flags replace or add to the
             // earlier ones.
             if (id == FolderElement::kAttributes && s.folder->attributes == nullptr) {
@@ -172,14 +166,29 @@
     return 0;
 }
 
+// Writes the present values of the record in the table's order; a null value is skipped.
+template <typename Record, size_t N>
+void putValues(DocumentBuffer& out, const Record& record, const ValueElement<Record> (&elements)[N]) {
+    for (const auto& [name, field] : elements) {
+        if (const dataobj_pcdata_s* value = record.*field; value != nullptr) {
+            out.putElement(name, value);
+        }
+    }
+}
+
+// Frees every value in the table, but not the record; dataobjFreePcdata accepts the null ones.
+template <typename Record, size_t N>
+void freeValues(const Record& record, const ValueElement<Record> (&elements)[N]) {
+    for (const ValueElement<Record>& element : elements) {
+        dataobjFreePcdata(record.*element.second);
+    }
+}
+
 void freeAttributes(dataobj_folder_attributes_s* a) {
     if (a == nullptr) {
         return;
     }
-    // All seven flags are freed before the record; dataobjFreePcdata accepts the null ones.
-    for (dataobj_pcdata_s* value : {a->h, a->s, a->a, a->d, a->w, a->r, a->x}) {
-        dataobjFreePcdata(value);
-    }
+    freeValues(*a, kAttributeFlags);
     std::free(a);
 }
 
@@ -196,9 +205,7 @@
     }
     // The attributes record and the extension list have their own free functions, called after the
     // five plain values.
-    for (dataobj_pcdata_s* value : {folder->name, folder->created, folder->modified, folder->accessed, folder->role}) {
-        dataobjFreePcdata(value);
-    }
+    freeValues(*folder, kFolderValues);
     freeAttributes(folder->attributes);
     dataobjFreeExt(folder->ext);
     std::free(folder);
@@ -221,30 +228,11 @@
         return DATAOBJ_ERR_NO_MEMORY;
     }
     out.put("<Folder>");
-    out.putElement("name", folder->name);
-    const std::pair<const char*, const dataobj_pcdata_s*> values[] = {
-        {"accessed", folder->accessed},
-        {"created", folder->created},
-        {"modified", folder->modified},
-        {"role", folder->role},
-    };
-    for (const auto& [name, value] : values) {
-        if (value != nullptr) {
-            out.putElement(name, value);
-        }
-    }
+    putValues(out, *folder, kFolderValues);
     // An attributes record with every flag null still writes an empty <attributes></attributes>.
     if (const dataobj_folder_attributes_s* a = folder->attributes; a != nullptr) {
         out.put("<attributes>");
-        // Flags are written in alphabetical order, which differs from the record's field order.
-        const std::pair<const char*, const dataobj_pcdata_s*> flags[] = {
-            {"a", a->a}, {"d", a->d}, {"h", a->h}, {"r", a->r}, {"s", a->s}, {"w", a->w}, {"x", a->x},
-        };
-        for (const auto& [name, value] : flags) {
-            if (value != nullptr) {
-                out.putElement(name, value);
-            }
-        }
+        putValues(out, *a, kAttributeFlags);
         out.put("</attributes>");
     }
     out.putExtensions(folder->ext);
